The expected QQ0BBS.LST for the kMail capture is spelled out twice, once in ExpectMailFiled and once in the test without SaveExcludes. State that expectation in one place, so a change to the sample mail cannot leave the two out of step. The checks must stay as strict as they are.

ExpectMailFiled and the test that runs without SaveExcludes both compare LISTS/QQ0BBS.LST with the same concatenation: m[0].Header(), then Header(4) for m[1], m[5], m[6], m[9] and m[11]. The two copies are identical term by term, and both rely on bare indexes into kMail. If a message is inserted into that table or its status changes, both have to be corrected in the same way. Nothing in either place says that they are meant to agree.

The agreement is a fact worth stating: dropping excluded mail instead of saving it must not alter the BBS list. I therefore put the expected bytes into a small function, MailBbsList, next to ExpectMailFiled, with a comment that says so. Calling ExpectMailFiled from the other test is no alternative, because that function also reads LISTS/EXCLUDE.LST and expects headers in it, while the other test requires that this file does not exist. A function that returns the string also keeps the EXPECT_EQ in each place, so a failure is still reported at the line of the comparison concerned. A namespace-level string constant would work too, but Header reads the clock to choose the year, so I prefer to build the text when it is compared, as happens today.

The compared values do not change. For m[0] the header starts with status byte 0, and for m[1] it starts with byte 4, both before and after. Header yields 80 bytes for each of these messages, so both comparisons still expect the same 480 bytes in the same order. An extra header for m[4], which is an excluded message, would still fail both comparisons.

ExpectMailFiled keeps its local pointer m, since the MSG_PRIV.LST check after it uses m[2] and m[10]. The other test needs m for this one comparison, so the pointer goes away there. No new case is needed, because the two existing comparisons already pin the list down.

@@ -302,14 +302,21 @@
          " DX-NEWS*  1\n";
 }
 
+// The BBS list that kMail gives with kPatterns: the messages that are neither private nor
+// excluded, with status 4 on those that hit an autoforward pattern. It is the same whether the
+// excluded messages are saved or dropped.
+std::string MailBbsList() {
+  const Msg* m = kMail;
+  return m[0].Header() + m[1].Header(4) + m[5].Header(4) + m[6].Header(4) +
+         m[9].Header(4) + m[11].Header(4);
+}
+
 // Also called after a second run over the same capture, so it must hold for files that have been
 // opened again and left unchanged. Headers with status 4 belong to the messages that also have an
 // entry in RXMSG.TPK.
 void ExpectMailFiled(const ProgramDir& dir) {
   const Msg* m = kMail;
-  EXPECT_EQ(dir.Read("LISTS/QQ0BBS.LST"), m[0].Header() + m[1].Header(4) +
-                                              m[5].Header(4) + m[6].Header(4) +
-                                              m[9].Header(4) + m[11].Header(4));
+  EXPECT_EQ(dir.Read("LISTS/QQ0BBS.LST"), MailBbsList());
   EXPECT_EQ(dir.Read("LISTS/MSG_PRIV.LST"),
             m[2].Header(4, "2") + m[10].Header(4, "3"));
   // 204 is excluded by its addressee, 205 by its sender and 209 by its subject. 208 matches no
@@ -370,10 +377,7 @@
   // as excluded and as new mails.
   EXPECT_FALSE(dir.Exists("LISTS/EXCLUDE.LST"));
   EXPECT_FALSE(dir.Exists("LISTS/EXCLUDE.NUM"));
-  const Msg* m = kMail;
-  EXPECT_EQ(dir.Read("LISTS/QQ0BBS.LST"), m[0].Header() + m[1].Header(4) +
-                                              m[5].Header(4) + m[6].Header(4) +
-                                              m[9].Header(4) + m[11].Header(4));
+  EXPECT_EQ(dir.Read("LISTS/QQ0BBS.LST"), MailBbsList());
   EXPECT_EQ(
       dir.Read("LISTS/RXMSG.TPK"),
       Mark("QQ0BBS", "QQ0BBS", 202, 2) + Mark("QQ0BBS", "MSG_PRIV", 203, 1) +
